When packets from the ZB ADPCM payloader go missing or leave in an unexpected order, its debug log says almost nothing. Refused caps, failed pushes, packets dropped after one, and parity frames sent early because the input is broken all pass silently. A buffer that cannot be mapped ends the stream with no error from the element. Please make the log explain what happens to frames, with their numbers, report the size of a too-short buffer, and give totals at a flush or stop. An unmappable buffer should post an element error. The packets and their order must stay the same.

The payloader makes several decisions that a person debugging a lossy stream needs to know about, and it keeps nearly all of them to itself. In the code I am about to touch, the only message is the warning for a buffer that is too short for a frame. Everything else has to be worked out from a packet capture, which shows what left the element but not why.

The most opaque place is the loop in `SendHeldParity`. It folds four different causes into one boolean, `due`: the caller asked for everything to leave, the parity frame is numbered after the last data frame, the delay has passed, or more than `kMaxParityDelay + 1` frames are held. The first and third causes are ordinary operation. The comment above the condition already says that only a broken input produces the second, and the fourth is a safety limit. Once the four are joined by `||`, nobody can tell them apart.

I therefore split the condition into an `if` chain with the same tests in the same order, ending in an `else` that breaks out of the loop. Each branch logs its own cause. The two ordinary causes use `GST_LOG_OBJECT`, because they occur for parity frames in a healthy stream. The other two use `GST_WARNING_OBJECT`. An alternative is to keep `due` and log all four inputs in one line, but the reader would then have to evaluate the condition by hand, and the log level could not follow the cause.

Take a parity frame numbered 7 when the last data frame sent is 5 and the delay is 2. `FrameNumberDistance(7, 5)` gives -2, so `behind < 0` holds and today the frame is pushed without a word. With the chain it is still pushed at that moment, and a warning names frame 7 and data frame 5. If the frame is numbered 3 instead, `behind` is 2, which equals the delay, so it leaves as before and only the log level shows that it was due.

The second silent area is flow returns. When a push fails in the loop, the remaining parity packets that are due are unreferenced, and in `HandleBuffer` a data packet is unreferenced when draining before a discontinuity has failed. Both are right, but frames vanish without a trace. I put the push and the drop into two small helpers, `PushPacket` and `DropPacket`, which both places use. They log the kind of frame and its number, and `gst_flow_get_name` supplies the readable flow return.

A failed push is logged at debug level, not as a warning. `GST_FLOW_FLUSHING` and `GST_FLOW_EOS` are normal results while a pipeline seeks or shuts down, and a warning on each shutdown would teach people to ignore warnings. The helper takes ownership of the packet just as `gst_rtp_base_payload_push` does, so the timestamp has to be read for the log before the push and not after it.

Input faults are the third area. The short-buffer warning says that a buffer is dropped, but not how large it was. The test is `map.size > kFrameHeaderBytes`, so a buffer of exactly 4 bytes, a bare header, is dropped too. Today that buffer gives the same text as an empty one. The new text gives both numbers: it got 4 bytes and a frame needs more than 4. The buffer is still dropped and the function still returns `GST_FLOW_OK`.

A jump in the data frame numbers without the `DISCONT` flag is also worth showing, because the marker bit is set only for a flagged buffer. If data frame 44 follows data frame 41 unflagged, the step is 3, and today nothing records it. I log it at info level and count it. I do not make it a warning, since an upstream element may have a legitimate reason for the gap, and that would still have to be checked. `FrameNumberDistance` works in the 31-bit number space, so going from 0x7FFFFFFF to 0 is a step of 1 and is not reported as a jump.

The map failure deserves more than a log line. An element that returns `GST_FLOW_ERROR` is expected to post an error message explaining it, and this branch posts none. An application would probably see only a generic streaming error from an element upstream. `GST_ELEMENT_ERROR` fixes that and also writes to the debug log. It is the one effect here that an application can notice on the bus, and the flow return stays `GST_FLOW_ERROR`.

In `SetCaps`, a missing or unsupported rate returns `FALSE` silently, and negotiation then fails somewhere else in the log. Printing the caps with `GST_PTR_FORMAT` shows at once whether the `rate` field is absent or has a wrong value. I also log the clock rate when the caps are accepted, and a warning when `gst_rtp_base_payload_set_outcaps` fails. The result of that call still becomes the return value.

Per-frame messages are too many to read for a long stream, so I want totals as well. A small `PayCounts` structure inside `PayState` holds the accepted data and parity frames, failed pushes, dropped packets, short buffers and number jumps. A read-only property would be another way to expose them, but it would need locking against the streaming thread and a public name, and the RTP base class already has a `stats` property that it would compete with. `PayState` is never touched by two threads at once, so plain integers are enough.

The totals belong where the state is cleared. A flush and the change from PAUSED to READY both call `Clear`, which drops any held parity frames, so I put a helper in front that logs the summary with the number of frames being discarded, clears the state and resets the counts. At end of stream I only log how many parity frames are about to leave. The stop that follows gives the totals, and printing them in both places would be redundant. In the state change the helper still runs after the parent's `change_state`, just where `Clear` runs now.

Setting `parity-delay` gets a debug line too, because the property can change while playing and the log lines about due frames make little sense without knowing when it did. That line comes after `GST_OBJECT_UNLOCK`, so no logging happens while the object lock is held.

A test should mainly pin down that the output is unchanged: the same input with delays of 0 and 3 must give the same packets, order, marker bits and flow returns, including when downstream returns an error partway through. A log function installed with `gst_debug_add_log_function` can then check a few messages: a warning for the parity frame numbered after its data, 4 bytes in the short-buffer text, and totals on a flush that match what was pushed. The map failure is harder to provoke and probably needs a custom memory type, so I would treat it as optional.

@@ -39,8 +39,19 @@
   GstBuffer* packet;
 };
 
+// What became of the frames since the last flush or stop, for the summary in the log.
+struct PayCounts {
+  guint64 data = 0;      // data frames pushed and accepted downstream
+  guint64 parity = 0;    // parity frames pushed and accepted downstream
+  guint64 failed = 0;    // packets whose own push failed
+  guint64 dropped = 0;   // packets dropped unsent because an earlier push failed
+  guint64 tooShort = 0;  // input buffers too short for a frame
+  guint64 jumps = 0;     // data frames out of sequence without a discontinuity
+};
+
 // Touched on the streaming thread only.
 struct PayState {
+  PayCounts counts;
   std::deque<HeldParity> held;  // in the order they came, at most kMaxParityDelay + 1
   bool haveData = false;        // a data frame has been sent since the last flush
   uint32_t lastData = 0;        // number of the last data frame sent
@@ -68,10 +79,17 @@
 gboolean SetCaps(GstRTPBasePayload* payload, GstCaps* caps) {
   int rate = 0;
   if (!gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate) || !zbgst::IsSupportedRate(rate)) {
+    GST_WARNING_OBJECT(payload, "refusing caps without a supported sample rate: %" GST_PTR_FORMAT, caps);
     return FALSE;
   }
   gst_rtp_base_payload_set_options(payload, "audio", TRUE, zbgst::kRtpEncodingName, static_cast<guint32>(rate));
-  return gst_rtp_base_payload_set_outcaps(payload, nullptr);
+  const gboolean negotiated = gst_rtp_base_payload_set_outcaps(payload, nullptr);
+  if (negotiated) {
+    GST_INFO_OBJECT(payload, "negotiated a clock rate of %d", rate);
+  } else {
+    GST_WARNING_OBJECT(payload, "could not set the output caps for a clock rate of %d", rate);
+  }
+  return negotiated;
 }
 
 guint ParityDelay(GstRtpZbAdpcmPay* self) {
@@ -79,6 +97,50 @@
   const guint delay = self->parityDelay;
   GST_OBJECT_UNLOCK(self);
   return delay;
+}
+
+const char* KindName(zbgst::FrameHeader header) { return header.parity ? "parity" : "data"; }
+
+// Pushes the packet of one frame, which it takes over, and logs and counts the outcome.
+GstFlowReturn PushPacket(GstRtpZbAdpcmPay* self, zbgst::FrameHeader header, GstBuffer* packet) {
+  PayCounts& counts = self->state->counts;
+  GST_LOG_OBJECT(self, "pushing %s frame %u, pts %" GST_TIME_FORMAT, KindName(header), header.number,
+                 GST_TIME_ARGS(GST_BUFFER_PTS(packet)));
+  const GstFlowReturn ret = gst_rtp_base_payload_push(GST_RTP_BASE_PAYLOAD(self), packet);
+  if (ret != GST_FLOW_OK) {
+    // Not a warning: flushing and end of stream come this way too.
+    ++counts.failed;
+    GST_DEBUG_OBJECT(self, "pushing %s frame %u returned %s", KindName(header), header.number,
+                     gst_flow_get_name(ret));
+  } else if (header.parity) {
+    ++counts.parity;
+  } else {
+    ++counts.data;
+  }
+  return ret;
+}
+
+// Drops the packet of one frame because an earlier push returned `cause`.
+void DropPacket(GstRtpZbAdpcmPay* self, zbgst::FrameHeader header, GstBuffer* packet, GstFlowReturn cause) {
+  ++self->state->counts.dropped;
+  GST_DEBUG_OBJECT(self, "dropping %s frame %u, an earlier push returned %s", KindName(header), header.number,
+                   gst_flow_get_name(cause));
+  gst_buffer_unref(packet);
+}
+
+// Logs the totals since the last flush or stop, then starts afresh. `event` says what ends them.
+void LogAndReset(GstRtpZbAdpcmPay* self, const char* event) {
+  PayState& state = *self->state;
+  const PayCounts& counts = state.counts;
+  GST_INFO_OBJECT(self,
+                  "%s: sent %" G_GUINT64_FORMAT " data and %" G_GUINT64_FORMAT " parity frames; %" G_GUINT64_FORMAT
+                  " failed pushes, %" G_GUINT64_FORMAT " packets dropped after one, %" G_GUINT64_FORMAT
+                  " buffers too short, %" G_GUINT64_FORMAT " number jumps; discarding %" G_GSIZE_FORMAT
+                  " held parity frames",
+                  event, counts.data, counts.parity, counts.failed, counts.dropped, counts.tooShort, counts.jumps,
+                  state.held.size());
+  state.Clear();
+  state.counts = PayCounts{};
 }
 
 // Sends the held parity frames whose data frame is at least `delay` numbers before the last data
@@ -92,14 +154,26 @@
     const int32_t behind = state.haveData ? zbgst::FrameNumberDistance(front.number, state.lastData) : 0;
     // A parity frame numbered after the last data frame (only a broken input makes one) is not
     // held for a data frame that may never come.
-    const bool due = all || behind < 0 || behind >= static_cast<int32_t>(delay) ||
-                     state.held.size() > zbgst::kMaxParityDelay + 1;
-    if (!due) break;
+    if (all) {
+      GST_LOG_OBJECT(self, "parity frame %u leaves, no parity is to stay held", front.number);
+    } else if (behind < 0) {
+      GST_WARNING_OBJECT(self, "parity frame %u is numbered after the last data frame sent, %u; not holding it",
+                         front.number, state.lastData);
+    } else if (behind >= static_cast<int32_t>(delay)) {
+      GST_LOG_OBJECT(self, "parity frame %u is due, %d frames behind with a delay of %u", front.number, behind,
+                     delay);
+    } else if (state.held.size() > zbgst::kMaxParityDelay + 1) {
+      GST_WARNING_OBJECT(self, "%" G_GSIZE_FORMAT " parity frames held, sending frame %u before its delay is over",
+                         state.held.size(), front.number);
+    } else {
+      break;
+    }
     state.held.pop_front();
+    const zbgst::FrameHeader header{true, front.number};
     if (ret == GST_FLOW_OK) {
-      ret = gst_rtp_base_payload_push(GST_RTP_BASE_PAYLOAD(self), front.packet);
+      ret = PushPacket(self, header, front.packet);
     } else {
-      gst_buffer_unref(front.packet);
+      DropPacket(self, header, front.packet, ret);
     }
   }
   return ret;
@@ -110,6 +184,8 @@
   PayState& state = *self->state;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    GST_ELEMENT_ERROR(payload, STREAM, FAILED, (nullptr),
+                      ("could not map a coded buffer of %" G_GSIZE_FORMAT " bytes", gst_buffer_get_size(buffer)));
     gst_buffer_unref(buffer);
     return GST_FLOW_ERROR;
   }
@@ -117,7 +193,11 @@
   const zbgst::FrameHeader header = valid ? zbgst::ReadFrameHeader(map.data) : zbgst::FrameHeader{};
   gst_buffer_unmap(buffer, &map);
   if (!valid) {
-    GST_WARNING_OBJECT(payload, "dropping a buffer too short for a frame");
+    ++state.counts.tooShort;
+    GST_WARNING_OBJECT(payload,
+                       "dropping a buffer too short for a frame: got %" G_GSIZE_FORMAT
+                       " bytes, a frame needs more than %" G_GSIZE_FORMAT,
+                       gst_buffer_get_size(buffer), zbgst::kFrameHeaderBytes);
     gst_buffer_unref(buffer);
     return GST_FLOW_OK;
   }
@@ -126,6 +206,8 @@
   GST_BUFFER_PTS(packet) = GST_BUFFER_PTS(buffer);
   GST_BUFFER_DURATION(packet) = GST_BUFFER_DURATION(buffer);
   if (discont) {
+    GST_DEBUG_OBJECT(self, "discontinuity at %s frame %u, %" G_GSIZE_FORMAT " held parity frames go first",
+                     KindName(header), header.number, state.held.size());
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
     gst_rtp_buffer_set_marker(&rtp, TRUE);
@@ -137,12 +219,18 @@
   if (discont) ret = SendHeldParity(self, true);
   if (header.parity) {
     state.held.push_back(HeldParity{header.number, packet});
+    GST_LOG_OBJECT(self, "queued parity frame %u, %" G_GSIZE_FORMAT " held", header.number, state.held.size());
   } else if (ret == GST_FLOW_OK) {
-    ret = gst_rtp_base_payload_push(payload, packet);
+    if (state.haveData && !discont && zbgst::FrameNumberDistance(state.lastData, header.number) != 1) {
+      ++state.counts.jumps;
+      GST_INFO_OBJECT(self, "data frame %u follows data frame %u without a discontinuity", header.number,
+                      state.lastData);
+    }
+    ret = PushPacket(self, header, packet);
     state.haveData = true;
     state.lastData = header.number;
   } else {
-    gst_buffer_unref(packet);
+    DropPacket(self, header, packet, ret);
   }
   const GstFlowReturn sent = SendHeldParity(self, false);
   return ret == GST_FLOW_OK ? sent : ret;
@@ -152,10 +240,11 @@
   GstRtpZbAdpcmPay* self = GST_RTP_ZBADPCM_PAY(payload);
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_EOS:
+      GST_DEBUG_OBJECT(self, "end of stream with %" G_GSIZE_FORMAT " parity frames held", self->state->held.size());
       SendHeldParity(self, true);
       break;
     case GST_EVENT_FLUSH_STOP:
-      self->state->Clear();
+      LogAndReset(self, "flushed");
       break;
     default:
       break;
@@ -166,7 +255,7 @@
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   const GstStateChangeReturn ret =
       GST_ELEMENT_CLASS(gst_rtp_zbadpcm_pay_parent_class)->change_state(element, transition);
-  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) GST_RTP_ZBADPCM_PAY(element)->state->Clear();
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) LogAndReset(GST_RTP_ZBADPCM_PAY(element), "stopped");
   return ret;
 }
 
@@ -177,6 +266,7 @@
       GST_OBJECT_LOCK(self);
       self->parityDelay = g_value_get_uint(value);
       GST_OBJECT_UNLOCK(self);
+      GST_DEBUG_OBJECT(self, "parity delay set to %u frames", g_value_get_uint(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
